The restore dialog tests only cover a file chooser that returns one fixed path, and that path's check stops at the path and preview text. Nothing pins what happens when the user gives up choosing, although the dialog promises to accept that. Please cover giving up, which must leave the current selection, extent and preview alone, and a chosen file that can actually be restored.

The fixture builds every RestoreDialog with a chooser callback that returns QStringLiteral("/other.csv") and nothing else. AnotherFileCanBeChosen is therefore limited to a user who picks that path, and it checks only Path() and Text(). RestoreDialog documents that askForFile returns an empty string when the user gives up, so an empty answer is a normal input to the dialog. With the callback fixed, no test can produce it. If the dialog took the empty string for a path, it would probably add a row for it and preview nothing useful, and these tests would still pass.

The need is for the chooser's answer to vary per test, so I make it a fixture member, otherFile_, that keeps "/other.csv" as its default. The callback captures this and reads the member when the button is clicked. This follows isBroken_, which is already a fixture flag declared next to dialog_. Passing a callback into Open would also work, but it would burden every call with an argument that matters to only a few tests. The loop that finds the button by its 其他文件 prefix moves into a helper, because three tests now need it. The comment saying that the chooser always returns "/other.csv" has to go, since it would no longer be true.

For giving up, the starting state matters. If the test opened the dialog and gave up at once, a dialog that wrongly went back to its initial choice would look correct. I therefore select row 2, which is "c", and switch to the full extent first, so that the preview reads "c all" and the restore button is enabled. After an empty answer I expect three rows, Path() still "c", IsMissingOnly() still false, the same text and the button still enabled. A dialog that previewed the empty path in the full extent would show " all" instead, and the test would catch it.

The second case is a chosen file that changes something. With otherFile_ set to "c" and only "a" and "b" offered, clicking the button and then the full-extent radio button should give "c all" and an enabled restore button. Today the callback can only give "/other.csv", whose preview is "/other.csv missing", and the button state is never checked. I add that check too: the stub preview reports no change for this path, so the button must be off. I click the full extent explicitly, because I do not want the test to depend on which extent the dialog shows first for such a file.

One risk is that the giving-up test passes simply because no button was clicked. The shared helper guards against this: AnotherFileCanBeChosen uses the same search and fails if the button is not found, because Path() would not become "/other.csv". The dialog itself does not change, and the new expectations rest on its documented contract for an empty answer.

@@ -30,14 +30,20 @@
     // Calling Open again replaces dialog_ and destroys the dialog opened before.
     dialog_ = std::make_unique<RestoreDialog>(
         nullptr, choices, [this](const QString& path, bool isMissing) { return PreviewOf(path, isMissing); },
-        [] { return QStringLiteral("/other.csv"); });
+        [this] { return otherFile_; });
     return dialog_.get();
   }
   [[nodiscard]] QString Text() const { return dialog_->findChild<QPlainTextEdit*>("preview")->toPlainText(); }
   [[nodiscard]] QPushButton* Button() const { return dialog_->findChild<QPushButton*>("restore"); }
   [[nodiscard]] QTableWidget* Files() const { return dialog_->findChild<QTableWidget*>("files"); }
+  // The button whose text starts with 其他文件 calls the file chooser, which answers with otherFile_.
+  void ClickOtherFile() const {
+    for (QPushButton* button : dialog_->findChildren<QPushButton*>())
+      if (button->text().startsWith(QStringLiteral("其他文件"))) button->click();
+  }
 
   bool isBroken_ = false;
+  QString otherFile_ = QStringLiteral("/other.csv");  // empty when the user gives up
   std::unique_ptr<RestoreDialog> dialog_;
 };
 
@@ -86,12 +92,36 @@
 
 TEST_F(RestoreDialogTest, AnotherFileCanBeChosen) {
   const RestoreDialog* dialog = Open({"a", "b"});
-  // The button whose text starts with 其他文件 calls the file chooser, which here always returns
-  // "/other.csv". The preview then asks for it in the missing-only extent.
-  for (QPushButton* button : dialog_->findChildren<QPushButton*>())
-    if (button->text().startsWith(QStringLiteral("其他文件"))) button->click();
+  // The preview asks for the chosen file in the missing-only extent, where it changes nothing.
+  ClickOtherFile();
   EXPECT_EQ(dialog->Path(), QStringLiteral("/other.csv"));
   EXPECT_EQ(Text(), QStringLiteral("/other.csv missing"));
+  EXPECT_FALSE(Button()->isEnabled());
+}
+
+// "c" is not among the backups here; chosen as another file, it can be restored in full.
+TEST_F(RestoreDialogTest, AnotherFileCanBeRestored) {
+  otherFile_ = QStringLiteral("c");
+  const RestoreDialog* dialog = Open({"a", "b"});
+  ClickOtherFile();
+  dialog_->findChildren<QRadioButton*>().at(1)->click();
+  EXPECT_EQ(dialog->Path(), QStringLiteral("c"));
+  EXPECT_EQ(Text(), QStringLiteral("c all"));
+  EXPECT_TRUE(Button()->isEnabled());
+}
+
+// Starts from "c" in full, which is not what the dialog offers first, so going back to that would show.
+TEST_F(RestoreDialogTest, GivingUpOnAnotherFileKeepsTheChoice) {
+  otherFile_.clear();
+  const RestoreDialog* dialog = Open({"a", "b", "c"});
+  Files()->selectRow(2);
+  dialog_->findChildren<QRadioButton*>().at(1)->click();
+  ClickOtherFile();
+  EXPECT_EQ(Files()->rowCount(), 3);
+  EXPECT_EQ(dialog->Path(), QStringLiteral("c"));
+  EXPECT_FALSE(dialog->IsMissingOnly());
+  EXPECT_EQ(Text(), QStringLiteral("c all"));
+  EXPECT_TRUE(Button()->isEnabled());
 }
 
 }  // namespace
